When a job carries an angle or distance unit code outside the known ones, the formatter and the unit conversions disagree. The conversions count an unknown angle code as degrees and an unknown distance code as metres. The formatter writes such angles as grads, gives no angle or distance unit suffix, and turns a length into feet and inches although the number is in metres. A plausible but wrong value can therefore reach the user. Texts and unit suffixes should follow the same reading of the code as the conversions. Jobs with known codes must keep their present output.

The formatter works in two steps: the job's conversions turn a stored value into display units, and a text helper then writes the number for a unit. The two steps only fit together if both read the job's unit code the same way. For the documented codes they do. For any other code they do not, because this class passes on or compares the raw values of `GetAngleUnits()` and `GetSurveyUnits()`.

The conversion header states the rule for unknown codes. `JobAngleUnitToClassUnit` counts an unknown angle unit as degrees, and `JobDistanceUnitToClassUnit` takes an unknown distance code to mean metres. The same header asks for the numberings to be translated only through those functions. The job's own conversions probably go through them already, which still has to be checked, but the formatter clearly does not.

On the angle side, `FormatAngleText` compares the raw code with `AngleUnitDegrees` and hands it to `AngleText`, which is documented to treat 0 as degrees and anything else as grads. Suppose the angle code is 2, `iJobAngle` is 0, and the angle is 30 degrees 30 minutes. The converted value is then packed D.MMSS, 30.3. The present flag is true because 2 is not `AngleUnitDegrees`, so `JobAngleDecimals` gives at least four decimals, and the number is written as 30.3 grads. Read as grads, that is about 27 degrees 16 minutes, more than three degrees off, and nothing in the text hints at the mistake.

With the code translated first, the same input gives `AngleUnitDegrees`. The flag becomes false, the decimals are those of seconds, and `AngleText` gets unit 0, so 30.3 is written as 30 degrees, 30 minutes and no seconds. Forced DMS already keeps the flag false today, and that condition stays where it is. A caller that passes its own decimals instead of -1 still has them used as given.

On the distance side the result is worse, because the number is relabelled with a different unit. Take distance code 7 and the text "5.54", which is a length in metres. `FormatFeetInches` only compares the code with `JobUnitMetres`, so 7 falls through to `FormatFeetInchesText` and comes out as 5' 6-1/2". Under the translated code the unit is metres, and "5.54" comes back unchanged, as it already does for a metric job.

`GetDistanceUnitSuffix` shows the same gap in a milder form. Code 7 reaches the `default` branch today and gives an empty suffix, although the lengths are in metres. It should give the metre string, resource 30143, with its leading space. `GetAngleUnitSuffix` likewise passes the raw code to a helper that answers with an empty text for anything but degrees and grads, so it needs the translated unit too.

I want the translation in one place for each kind of unit, so I add two small file-local functions, `AngleUnitOf` and `DistanceUnitOf`, and use them wherever the class reads a unit code. The obvious alternative is to test for `AngleUnitGrads` and for the two feet codes at each spot. That would copy the unknown-code rule into several methods and leave room for the next method to miss it. Local functions also avoid touching the class declaration.

Another possibility is to ask the job's `CMathConversions` object for its units, since it reports them in the class numbering. That would tie the text to the conversion directly, but it would also change where the unit comes from for jobs with ordinary codes. Keeping the job's settings as the source and only translating them is the smaller step. Correcting the code when a job is loaded would be a separate decision, and it would not protect the formatter from other implementations of `CJobValueSource`.

The distance translation holds one trap. The job numbering has metres at 0 and international feet at 1, while the class numbering has them the other way round; US survey feet are 2 in both. The switch in `GetDistanceUnitSuffix` therefore has to use the `ClassUnit` names once it works on the translated value, and `FormatFeetInches` has to compare with `ClassUnitMetres` instead of `JobUnitMetres`. Keeping the bare 0, 1 and 2 would silently swap the metre and foot suffixes. I make metres the `default` branch, since that is also what an unknown code means.

For known codes the output stays as it is. Angle codes 0 and 1 have the same meaning in both numberings. Distance code 0 still leads to resource 30143, code 1 to 30144 and code 2 to 30145, and the two feet cases still drop the suffix when `UsesArchitecturalUnits()` is true. The metre case ignores that preference, as it does now, so an unknown code ignores it as well.

The direct radian paths need the same care. `FormatNorthSouthAngle` and `FormatEastWestAngle` hand the angle as given to `HemisphereAngleText` together with the unit, and `FormatBearing` does the same with `BearingText`. `BearingText` is documented to take any unit other than degrees as grads, and the hemisphere helper probably does too. A bearing under an unknown code would then be in grads while the job's azimuths are converted to degrees. In `FormatBearing` the single `unit` variable feeds both the decimals and the helper, so translating it there covers both.

A test should use a job with angle code 2 and distance code 7, plus conversions that read them as degrees and metres. Its angle, hemisphere and bearing texts and both suffixes should equal those of a job with codes 0 and 0, and `FormatFeetInches("5.54")` should return its argument. A second group should go through distance codes 0, 1 and 2 with architectural units on and off, because that is where a mix-up of the two numberings would show. A grads job with code 1 belongs there too, so that the grads texts are seen to stay.

@@ -19,6 +19,25 @@
 
 using namespace format_detail;
 
+namespace {
+
+// The job's unit codes as the conversions read them. The texts below must be written for the unit
+// a value was converted to, so a code outside the known ones has to mean the same in both places.
+
+// AngleUnitDegrees or AngleUnitGrads; an unknown code counts as degrees.
+int AngleUnitOf(const CJobValueSource& job)
+{
+    return JobAngleUnitToClassUnit(job.GetAngleUnits());
+}
+
+// Class numbering (ClassUnit...), not the job's own; an unknown code counts as metres.
+int DistanceUnitOf(const CJobValueSource& job)
+{
+    return JobDistanceUnitToClassUnit(job.GetSurveyUnits());
+}
+
+} // namespace
+
 CDataFileFormat::CDataFileFormat(const CJobValueSource* job) : m_job(job)
 {
 }
@@ -26,12 +45,15 @@
 void CDataFileFormat::FormatAngleText(double value, std::string* text, bool edit, int decimals,
                                       bool forceDms) const
 {
+    // The value is already in display units, so the unit must be the one the conversions used:
+    // packed D.MMSS written as grads would look right and be wrong.
+    const int unit = AngleUnitOf(*m_job);
     // -1 takes the decimals from the preferences' job-angle setting. The flag handed on is true
-    // only when the job's angles are not in degrees and DMS is not forced.
+    // only when the job's angles are in grads and DMS is not forced.
     if (decimals == -1)
         decimals = JobAngleDecimals(GetFormatPreferences().iJobAngle,
-                                    m_job->GetAngleUnits() != AngleUnitDegrees && !forceDms);
-    *text = AngleText(value, edit, decimals, m_job->GetAngleUnits(), forceDms, true);
+                                    unit != AngleUnitDegrees && !forceDms);
+    *text = AngleText(value, edit, decimals, unit, forceDms, true);
 }
 
 std::string CDataFileFormat::FormatCoordinate(double value, bool edit, bool withUnit) const
@@ -77,12 +99,12 @@
 {
     // No NoValue check or unit conversion happens here; HemisphereAngleText gets the angle as
     // given, with the two letters for its sides.
-    return HemisphereAngleText(angle, edit, m_job->GetAngleUnits(), true, "N", "S");
+    return HemisphereAngleText(angle, edit, AngleUnitOf(*m_job), true, "N", "S");
 }
 
 std::string CDataFileFormat::FormatEastWestAngle(double angle, bool edit) const
 {
-    return HemisphereAngleText(angle, edit, m_job->GetAngleUnits(), true, "E", "W");
+    return HemisphereAngleText(angle, edit, AngleUnitOf(*m_job), true, "E", "W");
 }
 
 std::string CDataFileFormat::FormatAzimuth(double direction, bool edit) const
@@ -140,7 +162,7 @@
 
 std::string CDataFileFormat::FormatBearing(double direction, bool edit) const
 {
-    const int unit = m_job->GetAngleUnits();
+    const int unit = AngleUnitOf(*m_job);
     // Same decimals rule as FormatAngleText without forced DMS.
     return BearingText(direction, edit, JobAngleDecimals(GetFormatPreferences().iJobAngle, unit != AngleUnitDegrees), unit,
                        true);
@@ -199,29 +221,29 @@
 
 std::string CDataFileFormat::GetDistanceUnitSuffix() const
 {
-    // Survey units 0 to 2 each pick their own resource string. For 1 and 2, architectural units
-    // drop the suffix, and any other value gives none.
-    switch (m_job->GetSurveyUnits()) {
-    case 0:
-        return " " + LoadResourceString(30143);
-    case 1:
+    // Each distance unit picks its own resource string. For the two kinds of feet, architectural
+    // units drop the suffix. The cases are in the class numbering, where 0 is not metres.
+    switch (DistanceUnitOf(*m_job)) {
+    case ClassUnitInternationalFeet:
         return UsesArchitecturalUnits() ? std::string() : " " + LoadResourceString(30144);
-    case 2:
+    case ClassUnitUsSurveyFeet:
         return UsesArchitecturalUnits() ? std::string() : " " + LoadResourceString(30145);
     default:
-        return {};
+        // Metres, which an unknown job code means too.
+        return " " + LoadResourceString(30143);
     }
 }
 
 std::string CDataFileFormat::GetAngleUnitSuffix() const
 {
-    return AngleUnitSuffix(m_job->GetAngleUnits());
+    return AngleUnitSuffix(AngleUnitOf(*m_job));
 }
 
 std::string CDataFileFormat::FormatFeetInches(const std::string& decimalFeet) const
 {
-    // A metric job takes the text back unchanged.
-    if (m_job->GetSurveyUnits() == JobUnitMetres)
+    // A metric job takes the text back unchanged. A job with an unknown distance code is metric
+    // as well: its lengths were never converted to feet.
+    if (DistanceUnitOf(*m_job) == ClassUnitMetres)
         return decimalFeet;
     return FormatFeetInchesText(decimalFeet);
 }
